When one of the retryTransient tests fails, the report says too little about the error involved. A wrong conflict kind shows up as raw bytes, a wrong error number as a large negative decimal, and a missing throw does not say which error was lost. In the test where the unit loses twice and then succeeds, an error that escapes ends the test without saying how many runs took place. Failure reports should name the conflict, show the number the way ErrorNumber writes it, include the error text, and give the run count when that test gives up early. What the tests accept should stay the same.

These tests exist to tell one kind of failure from another, and the distinguishing value is mostly the Conflict held by an Error. That is the value a failing check currently reports worst. Conflict is a scoped enum, and the declarations I know of give it no printer, so GoogleTest falls back to dumping its bytes. If a case expected Deadlock and the thrown error carried Busy, EXPECT_EQ on the two conflict() values would show something like a 4-byte object starting with 03 against one starting with 01. The reader then has to count enumerators in Error.h to learn what went wrong.

The number has a milder form of the same problem. It is a qint32, so ErrorNumber::Unspecified, written as 0x80004005 in the header, prints as -2147467259, and SyntaxError, written as 0x80040E14, prints as -2147217900. Neither decimal can be searched for in the sources. The check itself is right, but its output needs converting before it means anything.

The branch for a normal return is terse as well. It says that the last failure was not thrown, but not which failure that was. The error is at hand in c.error, so the message can carry it at no cost.

The second test has a different gap. It calls retryTransient with no handler around it, so if the policy gives up before the third run, the Error leaves the test body. GoogleTest does catch it and reports the what() text, but both EXPECT_EQ checks are skipped, and with them the value of runs. Suppose the default number of attempts were 2: today the report would essentially be an exception saying "lost to another session". With a handler it reads: gave up after 2 of 2 allowed runs: 0x80004005, conflict Deadlock, "lost to another session". That points straight at the policy. If the count were 1 of 6 instead, it would point at the classification of Deadlock.

I considered a PrintTo overload for Conflict, which would improve the EXPECT_EQ output directly. GoogleTest finds such an overload through the namespace of the type, so it would have to live in vx rather than beside these tests. Another test file that defined its own could then clash with it, or the printing could differ between translation units. Two small local helpers avoid that. conflictName maps the enumerators to their names, and describeError builds one line from the number in hexadecimal, the conflict name and what().

In the table test, I put both descriptions into a SCOPED_TRACE inside the catch block, ahead of the two existing comparisons. The trace is attached to whichever of the two fails, so a mismatch in one field also shows the other field and the text. The comparisons themselves stay as they are. For the Busy and Deadlock example, the trace shows "conflict Busy" on the thrown line and "conflict Deadlock" on the expected line, next to the byte dump that GoogleTest still prints.

A few details need care. The number has to be converted to quint32 before it is streamed, so that the hexadecimal digits are plainly those of an unsigned 32-bit value, and uppercase digits match the spelling in ErrorNumber. The switch in conflictName has no default label, so a compiler with the usual warnings can point out a new enumerator, and a return after the switch covers a value outside the enum. In the second test, result has to be declared before the try block, because the checks after it read it. The handler uses FAIL, which leaves the test at once. Comparing an untouched result of 0 with 42 would only add noise.

The handler must not turn a failure into a pass, and it does not: an Error that escaped failed the test before, and it now fails through FAIL. An exception of another type is not caught there and still reaches GoogleTest. The expectations of 42 and of 3 runs remain, so no new test is needed. To check the messages, it is enough to make the table's unit temporarily throw a different error or none, set policy.attempts to 2 in the second test, and read the output.

@@ -10,6 +10,8 @@
 #include "data/recordset/RecordsetErrors.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vx::test {
 namespace {
@@ -19,6 +21,31 @@
 Error conflictOf(Conflict conflict) {
     return Error(ErrorNumber::Unspecified, QStringLiteral("lost to another session"))
         .setConflict(conflict);
+}
+
+// The conflict's name for failure messages, where gtest would show the enum as raw bytes.
+const char* conflictName(Conflict conflict) {
+    switch (conflict) {
+    case Conflict::None:
+        return "None";
+    case Conflict::Busy:
+        return "Busy";
+    case Conflict::Serialization:
+        return "Serialization";
+    case Conflict::Deadlock:
+        return "Deadlock";
+    case Conflict::UniqueViolation:
+        return "UniqueViolation";
+    }
+    return "unknown";
+}
+
+// One line about an error for failure messages; the number is in hex, as ErrorNumber writes it.
+std::string describeError(const Error& error) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << quint32(error.number()) << ", conflict "
+         << conflictName(error.conflict()) << ", \"" << error.what() << '"';
+    return text.str();
 }
 
 // Which failures run a unit of work again, and how often.
@@ -61,8 +88,10 @@
                 policy, [&](const Error&) { ++betweenRuns; });
             // Reached only if retryTransient returned normally, which a unit that always throws
             // must never cause.
-            ADD_FAILURE() << "the last failure was not thrown";
+            ADD_FAILURE() << "the last failure was not thrown: " << describeError(c.error);
         } catch (const Error& error) {
+            SCOPED_TRACE("thrown:   " + describeError(error) +
+                         "\nexpected: " + describeError(c.error));
             EXPECT_EQ(error.number(), c.error.number());
             EXPECT_EQ(error.conflict(), c.error.conflict());
         }
@@ -79,13 +108,19 @@
     // pass.
     policy.firstBackoffMs = 1;
     int runs = 0;
-    const int result = retryTransient(
-        [&] {
-            if (++runs < 3)
-                throw conflictOf(Conflict::Deadlock);
-            return 42;
-        },
-        policy);
+    int result = 0;
+    try {
+        result = retryTransient(
+            [&] {
+                if (++runs < 3)
+                    throw conflictOf(Conflict::Deadlock);
+                return 42;
+            },
+            policy);
+    } catch (const Error& error) {
+        FAIL() << "gave up after " << runs << " of " << policy.attempts
+               << " allowed runs: " << describeError(error);
+    }
     EXPECT_EQ(result, 42);
     EXPECT_EQ(runs, 3);
 }
